The test of a re-run that rolls back decides twice, far apart, which fault its case uses: once to cause the fault before the second run, and again, after the checks of that run, to undo it. A new kind of fault could be caused in one place and not undone in the other. The test body also spells out the joining of a directory and a file name for every path it uses. Make the test easier to read and safer to extend, with the fault present only during the second run. Keep every case and every check as strict as today.

The test body carries two kinds of repetition. The first is the fault of the second run. Before that run, a branch on c.dualHead either removes "/dev/sda1" and stores the returned node in root, or calls SetCksumFault(1000). After the syslog checks, a second branch on the same flag either calls RestoreDevice(root) or calls SetCksumFault(0). The two branches are halves of one operation, yet the checks of the second run sit between them.

That split has a real cost. The variable root has to be declared outside both branches and stays default-constructed when c.dualHead is false, so a reader must confirm that nobody uses it in that case. Somebody who adds a third kind of fault has to change both branches, and the compiler does not notice if the second one is forgotten. The third run expects status 0, so a fault that is still active there would show up as a confusing failure far from its cause.

The second repetition is the expression std::string(kPatch) + "/..." and its twins for kVolume and kBackup. It occurs in the read of base.spk before the first run, in the assertions after that run, in the loop that writes the backup, and in the checks after the second and third runs. The conversion to std::string is there only because the directory constants are character arrays, and it hides the file name, which is the part that matters in each check.

For the fault I want one function, RunUnderFault, that takes the case, causes its fault, runs the tool, undoes the fault and returns the RunResult. Each kind of fault then has its cause and its cure in the same branch, with the run between them. The DeviceNode becomes a const local of the only branch that needs it. The test body reads as a sequence: clear the log, run under the fault, check, run again.

I considered a scoped object that undoes the fault in its destructor. The functions of the appliance library end a test by throwing, and RestoreDevice can be the one that throws, so calling it from a destructor is a bad fit. It would also gain little: if RunTool throws, the fault stays in place today as well, and each test case runs in its own fresh appliance. Function pointers in Case would be another way, but c.dualHead is probably still needed for setting up the system, so the table would only grow.

Two orderings shift slightly. ClearSyslog now comes before the fault is caused instead of after it. The checks look for specific messages of the tool about the packages and the archive, and removing a device node or arming the cksum fault should not log any of those. Also, the fault is undone before the checks of the second run and not after them. Those checks use the returned status, the progress text and the log lines already recorded, none of which depends on the device or on cksum once the tool has ended. The one difference is that a throw from RestoreDevice would now come before these checks are reported, which is acceptable because such a throw means the appliance itself is broken.

For the paths, a single helper Below(dir, name) that returns dir + "/" + name is enough. Separate helpers for the patch, the volume and the backup would be three functions with the same body, and the backup one would have a single caller. Passing the directory constant keeps it visible at the call which place is meant, and the implicit conversion from a character array to std::string happens at the parameter.

As an example, take the DualHeadRecoveryCopyFailure case, which expects exit code 61 and progress "C:-61:". At present root receives the node of "/dev/sda1", the tool runs, the checks are evaluated with the device missing, and then the device returns. With RunUnderFault the node is taken, the tool runs and the device is back before second.status is compared with 61. When c.dualHead is false, the counter is 1000 during the run and 0 afterwards, exactly as now, only earlier relative to the checks.

For a path, std::string(kVolume) + "/VexaUpgrade.tar.gz" gives "/volume1/VexaUpgrade.tar.gz", and Below(kVolume, "VexaUpgrade.tar.gz") gives the same string. The names lose their leading slash because Below supplies it. Keeping that slash at a call would produce a double slash, which the kernel tolerates, but it would be untidy, so I have to drop it at each converted call. For "packages/base.spk" the inner slash stays part of the name.

The test itself is what pins this down, so no expectation may change its strength. The exit code, the progress text, the three log checks, the comparison of boot partition 2, the empty StagedLeft and the byte comparisons of the packages and the archive all stay, with the same operands. The instantiation and the case names do not need to change either, so both cases still run under their present names.

@@ -43,6 +43,24 @@
     {"DualHeadRecoveryCopyFailure", true, 61, "C:-61:"},
 };
 
+// The path of name in the directory dir.
+std::string Below(const std::string &dir, const std::string &name) { return dir + "/" + name; }
+
+// A run of the tool with the case's fault in place. The fault lasts for this
+// run alone: the checks after it and the next run meet a sound appliance.
+appliance::RunResult RunUnderFault(const Case &c) {
+  if (c.dualHead) {
+    const appliance::DeviceNode root = appliance::RemoveDevice("/dev/sda1");
+    const appliance::RunResult result = RunTool();
+    appliance::RestoreDevice(root);
+    return result;
+  }
+  appliance::SetCksumFault(1000);
+  const appliance::RunResult result = RunTool();
+  appliance::SetCksumFault(0);
+  return result;
+}
+
 class ReRunThatRollsBack : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReRunThatRollsBack, GivesBackWhatTheStoppedRunMovedAndTheNextRunStagesIt) {
@@ -54,23 +72,17 @@
   patch.sizesFromPayloads = false;
   appliance::SetExtractSizes(*patch.version, int64_t{1} << 20, 64, 12, 20);
   const Prepared prepared = Prepare(system, patch);
-  const std::string packages = ReadOr(std::string(kPatch) + "/packages/base.spk");
+  const std::string packages = ReadOr(Below(kPatch, "packages/base.spk"));
 
   // The first run goes to its end; the backup its success end removed is
   // put back: the volume is as a run stopped right before that end left it.
   ASSERT_EQ(RunTool().status, 0) << SyslogText();
-  ASSERT_FALSE(Exists(std::string(kPatch) + "/hda1.tgz"));
-  ASSERT_FALSE(Exists(std::string(kPatch) + "/packages"));
-  for (const char *name : kBackedUp) appliance::WriteFile(std::string(kBackup) + "/" + name, prepared.boot2.at(name));
+  ASSERT_FALSE(Exists(Below(kPatch, "hda1.tgz")));
+  ASSERT_FALSE(Exists(Below(kPatch, "packages")));
+  for (const char *name : kBackedUp) appliance::WriteFile(Below(kBackup, name), prepared.boot2.at(name));
 
-  appliance::DeviceNode root;
-  if (c.dualHead) {
-    root = appliance::RemoveDevice("/dev/sda1");
-  } else {
-    appliance::SetCksumFault(1000);
-  }
   appliance::ClearSyslog();
-  const appliance::RunResult second = RunTool();
+  const appliance::RunResult second = RunUnderFault(c);
   EXPECT_EQ(second.status, c.exitCode) << SyslogText();
   EXPECT_EQ(ProgressHead(), c.progress);
   EXPECT_TRUE(appliance::SyslogContains("goes back to the patch as packages$", LOG_ERR)) << SyslogText();
@@ -79,14 +91,9 @@
       << SyslogText();
   EXPECT_TRUE(appliance::SyslogContains("/volume1/VexaUpgrade\\.tar\\.gz goes back to the patch as hda1\\.tgz$", LOG_ERR))
       << SyslogText();
-  if (c.dualHead) {
-    appliance::RestoreDevice(root);
-  } else {
-    appliance::SetCksumFault(0);
-  }
   EXPECT_EQ(appliance::ReadBootPartition(2), prepared.boot2);
   EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
-  EXPECT_TRUE(ReadOr(std::string(kPatch) + "/packages/base.spk") == packages);
+  EXPECT_TRUE(ReadOr(Below(kPatch, "packages/base.spk")) == packages);
   ExpectPayloadsInThePatch(prepared);
 
   const appliance::RunResult third = RunTool();
@@ -95,10 +102,10 @@
   const appliance::StagedState staged = appliance::InspectStaged(kVolume);
   EXPECT_EQ(staged.archive, "VexaUpgrade.tar.gz");
   EXPECT_TRUE(staged.Agree()) << staged.Describe();
-  EXPECT_TRUE(ReadOr(std::string(kVolume) + "/VexaUpgrade.tar.gz") == prepared.hda1);
-  EXPECT_TRUE(ReadOr(std::string(kVolume) + "/VexaUpgradePackages/base.spk") == packages);
-  EXPECT_TRUE(Exists(std::string(kVolume) + "/VexaUpgradeIndexdb.txz"));
-  EXPECT_TRUE(Exists(std::string(kVolume) + "/VexaUpgradeVexahdpackImg.txz"));
+  EXPECT_TRUE(ReadOr(Below(kVolume, "VexaUpgrade.tar.gz")) == prepared.hda1);
+  EXPECT_TRUE(ReadOr(Below(kVolume, "VexaUpgradePackages/base.spk")) == packages);
+  EXPECT_TRUE(Exists(Below(kVolume, "VexaUpgradeIndexdb.txz")));
+  EXPECT_TRUE(Exists(Below(kVolume, "VexaUpgradeVexahdpackImg.txz")));
   EXPECT_TRUE(appliance::InspectBoot(prepared.boot2, kVolume).verifies);
 }
 
